In --json output, a leave line carries the block id and says when the call's enter was lost to a rewrite, but the line for an unfinished call gives neither. Scripts need both facts there, to match the call with its enter and judge its duration.

JsonPrinter::event writes "enter_lost" only when the kind is Leave and e.frame->lost is set. It writes "id" only when hasId is true, and hasId covers String, Enter, Leave and Message. An Unfinished event therefore gets "duration_ms" but no id, and nothing tells a script that the enter was only a placeholder. The duration of such a call probably counts from the placeholder's time, so a script that ranks hung calls by duration should be able to set it apart.

The decoder already has both facts: TrcEvent::frame is documented for Enter, Leave and Unfinished, and TrcFrame holds lost and the enter block's id. The obvious shortcut is to add Unfinished to hasId, but that would print e.id. An unfinished call has no leave block, so I cannot rely on e.id being the id of its enter. I take the id from the frame instead, and let one pointer, ended, serve the "enter_lost" test for both kinds. I reuse the names "id" and "enter_lost" because they mean the same thing as on a leave line.

Take an unfinished call in T1 at depth 0, with duration 1500 and a frame whose id is 7 and whose lost is true. Today its line begins with "depth":0,"duration_ms":1500,"file":"T1","kind":"unfinished". It will begin with "depth":0,"duration_ms":1500,"enter_lost":true,"file":"T1","id":7,"kind":"unfinished". With lost false, only "id":7 is new. The members stay sorted by name, and a leave line keeps its present conditions for both fields.

If an unfinished event has no frame, both fields are left out. Follow mode prints through the same event function, so it gains the fields as well. A test should pin down one unfinished call with an ordinary enter and one with a placeholder, and check that the id equals the one on the enter line. The header comment says that the README lists the field names, so the README needs a matching entry separately.

@@ -5,6 +5,10 @@
 // them exactly (|v| <= 2^53) and as strings of digits beyond, hexadecimal
 // numbers as "0x..." strings, text as strings (bytes that are not UTF-8
 // replaced), byte buffers as lower-case hex. README.md gives the schema.
+//
+// An unfinished call has no leave block: the "id" of its line is that of its
+// enter block, and "enter_lost" says, as in a leave line, that the enter was
+// lost to a rewrite and a placeholder stands for it.
 #include <string.h>
 
 #include "KUVLog/KUVLog.h"
@@ -315,16 +319,22 @@
   const TrcString *defined = e.kind == TrcEventKind::String ? strings.find(e.id) : nullptr;
   const bool hasId = e.kind == TrcEventKind::String || e.kind == TrcEventKind::Enter ||
                      e.kind == TrcEventKind::Leave || e.kind == TrcEventKind::Message;
+  // The call that a leave or unfinished line ends, nullptr when none is known.
+  const bool unfinished = e.kind == TrcEventKind::Unfinished;
+  const TrcFrame *ended = (e.kind == TrcEventKind::Leave || unfinished) ? e.frame : nullptr;
   Fields o(out);
   if (e.kind == TrcEventKind::Skipped) o.unsignedNumber("bytes", e.skipped);
   if (e.kind == TrcEventKind::Damage) o.text("damage", trcDamageName(e.damage.kind));
   o.number("depth", e.depth);
   if (e.kind == TrcEventKind::Leave && e.paired) o.number("duration_ms", e.durationMs);
   if (e.kind == TrcEventKind::Unfinished) o.number("duration_ms", e.durationMs);
-  if (e.kind == TrcEventKind::Leave && e.frame && e.frame->lost) o.flag("enter_lost", true);
+  if (ended && ended->lost) o.flag("enter_lost", true);
   if (e.kind == TrcEventKind::Damage) o.flag("fatal", e.damage.fatal);
   o.text("file", f.alias);
-  if (hasId) o.unsignedNumber("id", e.id);
+  if (hasId)
+    o.unsignedNumber("id", e.id);
+  else if (unfinished && ended)
+    o.unsignedNumber("id", ended->id);
   o.text("kind", kindName(e.kind));
   o.number("ms", e.localMs);
   if (e.kind == TrcEventKind::Enter || e.kind == TrcEventKind::Leave ||
